The tests check the live-value texts one function at a time, but nothing checks valueColumnText, which picks the text for a point list's item role. If two roles were mixed up there, a list would show a value in the wrong column and the tests would still pass. Please cover the six live-value roles and a few neighbouring roles that must be refused.

The slots around marksAndDirtiness are each named after one text function or a small group of them, such as forcedOutputStateText or sensorTitle. They show that a given PointValueDetails or sensor type produces the right words. None of them covers the step before that, where valueColumnText takes an item role and decides which of those texts belongs in the column. PointValueTexts.h documents that mapping: 77 is the output state, 78 the forced output state, 79 output disabled, 81 the input state, 82 input forced and 83 input disabled, and another role gives false. A swap of two roles would leave each single text correct, so the present checks have no way to notice it.

I want one record shared by all rows, with the role as the thing that varies. The alternative is to compare the result with a call to the matching text function, but then a row could pass by accident when two columns happen to hold the same text. The two disabled columns are the obvious trap, because inputDisabledText and outputDisabledText both use _DISABLED_POINTVALUE. I therefore set only InputDisabled, together with the input forced bit, and leave OutputDisabled clear. The remaining values are chosen so that the six expected texts all differ, which means that any swap fails at least one row.

With this record, role 77 should give _ON_POINTVALUE from byte 21, and role 78 should give _FORCED_PULSE1_POINTVALUE from bytes 20 and 22. Role 83 should give _DISABLED_POINTVALUE, while role 79 should return true with an empty text. Today a mix-up of 79 and 83 goes unnoticed. With the new rows it fails in both, since one expects the empty text and the other the disabled mark.

The empty column needs some care. If the output string started out empty, the row for role 79 would also pass when the function returned true without writing anything. I start it with a placeholder text instead, so that row shows that an empty column really clears what was there before. For a refused role the header promises only the false result and says nothing about the string, so I check the string only where the role is known.

The refused roles worth pinning are 76 and 84, just outside the range, and 80, which lies in the gap between the output and input columns. A plain range check from 77 to 83 would wrongly accept 80. Role 0 joins them as the ordinary display role, which a view asks for all the time. The test needs neither a fetcher nor the clock, because valueColumnText works on the record alone. The slot shares its name with the free function, so the call needs a leading :: to reach the function.

@@ -80,6 +80,8 @@
     void forcedOutputStateText_data();
     void forcedOutputStateText();
     void marksAndDirtiness();
+    void valueColumnText_data();
+    void valueColumnText();
     void sensorTitle_data();
     void sensorTitle();
     void scalePointValue_data();
@@ -490,6 +492,41 @@
     QCOMPARE(inputDisabledText(values), QString());
 }
 
+void tst_PointValues::valueColumnText_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("text");
+    // All rows read the same record, whose six texts differ, so two swapped roles are noticed.
+    QTest::newRow("output state") << 77 << true << "_ON_POINTVALUE";
+    QTest::newRow("forced output state") << 78 << true << "_FORCED_PULSE1_POINTVALUE";
+    QTest::newRow("output disabled") << 79 << true << "";
+    QTest::newRow("input state") << 81 << true << "_PRE_ALARM_POINTVALUE";
+    QTest::newRow("input forced") << 82 << true << "_FORCED_POINTVALUE";
+    QTest::newRow("input disabled") << 83 << true << "_DISABLED_POINTVALUE";
+    // 80 lies between the output and the input columns and belongs to neither.
+    for (int role : {0, 76, 80, 84})
+        QTest::addRow("role %d", role) << role << false << "";
+}
+
+void tst_PointValues::valueColumnText()
+{
+    QFETCH(int, role);
+    QFETCH(bool, known);
+    QFETCH(QString, text);
+    PointValueDetails values = normalValues();
+    values.statusBits = 0x01 | PointValueDetails::InputDisabled;
+    values.setByte(16, 1);
+    values.setByte(20, 1);
+    values.setByte(21, 1);
+    values.setByte(22, 2);
+    // Not empty at first, so that a column with nothing to say has to clear it.
+    QString shown = QStringLiteral("stale");
+    QCOMPARE(::valueColumnText(role, values, &shown), known);
+    if (known)
+        QCOMPARE(shown, text);
+}
+
 void tst_PointValues::sensorTitle_data()
 {
     QTest::addColumn<int>("type");
